Fill ring walls equally well in any length unit. Today the ellipse fit depends on the size of the numbers: an off-centre section that fits in millimetres can lose its five-coefficient fit in micrometres, and a large enough ring makes the ellipse's distance come out infinite. Callers should be free to pick their unit and get the same wall, apart from rounding.

`FitConic` builds its least-squares sums straight from the distances as given. The row for each point holds `x * x`, `x * y` and `y * y` next to plain `x` and `y`, so the matrix mixes fourth powers of a length with squares of a length. Their ratio grows with the square of the numbers used. `Conic::At` has a similar dependence: it compares `qa`, which is one over a length squared, with the fixed value 1e-12. Neither the matrix nor that comparison should care whether a caller works in metres or micrometres.

Take a round section of radius 50 mm whose centre lies 20 mm from the ring's centre along angle 0, with eight even directions and only angle 0 unknown. In micrometres the known distances run from 30,000 to about 62,100. The sum of y to the fourth is then about 1.7e19, while the sums of x squared and y squared are about 5.9e9 and 9.2e9. `Solve` probably judges pivots against the largest diagonal entry with a tolerance near 1e-9, so it takes this five-coefficient system for singular and `FitConic` returns an invalid conic. The three-coefficient centred ellipse still solves, but it puts the wall at about 57,900 along angle 0, where the true distance is 70,000. In millimetres the same five-coefficient system has far closer entries and should solve.

The `At` problem shows on a centred circle of radius 2,000,000. Its `qa` is 2.5e-13, which is below 1e-12, so the code takes the straight-line branch and computes `1.0 / qb` with `qb` equal to 0. The result is infinity. If lengths are counted in the greatest known distance instead, `qa` is 1, the root is 1, and multiplying back gives 2,000,000. For the off-centre section the largest sums become roughly 1.1 for the fourth powers and 2.4 for the squares, and the five-coefficient fit gives 70,000 at angle 0.

I could loosen the tolerance in `Solve`, but a looser value would only move the range of units that works, and it would also accept systems that really are degenerate. Scaling the matrix's columns inside `Solve` would help the solve but leave the comparison in `At` as it is. Dividing the points by one length before the sums, and keeping that length with the coefficients so that `At` can return distances in the caller's unit, deals with both. It does not change which conic is best, because the residual of each point is the same number after the substitution. The ellipse condition on `k[0]`, `k[1]` and `k[2]` also keeps its meaning, since those three coefficients scale together.

The greatest known distance is a natural choice of length, because it keeps every scaled coordinate within 1 in magnitude. If no direction is known it stays 0, but then the loop never reaches the division and the `count < terms` check returns an invalid conic. Results in ordinary units may move in the last digits, and a nearly singular system may now be judged differently, so existing expectations should be checked with their tolerances. A new test should fill the off-centre section above in millimetres and in micrometres, expect 70 and 70,000 within a relative tolerance, and add a ring with distances in the millions.

@@ -19,8 +19,12 @@
 // (the centre inside: 0 < 1 there), over the points t (cos, sin) of the
 // known directions. Five coefficients take a section through any point
 // inside; with the centre near the axis d = e = 0 and three will do.
+// x, y and t are counted in `unit`, a length of the wall's own size, so that
+// the coefficients are of the same order whatever the distances are in.
 struct Conic {
   double k[5] = {0, 0, 0, 0, 0};
+  // The length that counts as 1 in the equation, in the distances' unit.
+  double unit = 1.0;
   bool valid = false;
   // The distance out to the conic along the angle; 0 where it is not
   // reached ahead.
@@ -31,7 +35,8 @@
     const double root = qb * qb + 4.0 * qa;
     if (!(root >= 0.0)) return 0.0;
     const double far = std::fabs(qa) > 1e-12 ? (-qb + std::sqrt(root)) / (2.0 * qa) : 1.0 / qb;
-    return far > 0.0 ? far : 0.0;
+    // Back from the conic's unit to that of the distances.
+    return far > 0.0 ? far * unit : 0.0;
   }
 };
 
@@ -68,11 +73,18 @@
                const std::vector<char>& known, size_t terms) {
   std::vector<std::vector<double>> m(terms, std::vector<double>(terms, 0.0));
   std::vector<double> b(terms, 0.0);
+  // The sums below mix fourth powers of a length with squares: counted in
+  // the greatest known distance they are of one order, and whether the
+  // system is singular depends on the points' layout, not on their unit.
+  double unit = 0.0;
+  for (size_t k = 0; k < angles.size(); ++k)
+    if (known[k]) unit = std::max(unit, static_cast<double>(distances[k]));
   size_t count = 0;
   for (size_t k = 0; k < angles.size(); ++k) {
     if (!known[k]) continue;
     ++count;
-    const double x = distances[k] * std::cos(angles[k]), y = distances[k] * std::sin(angles[k]);
+    const double t = distances[k] / unit;
+    const double x = t * std::cos(angles[k]), y = t * std::sin(angles[k]);
     const double row[5] = {x * x, x * y, y * y, x, y};
     for (size_t i = 0; i < terms; ++i) {
       for (size_t j = 0; j < terms; ++j) m[i][j] += row[i] * row[j];
@@ -82,6 +94,7 @@
   Conic conic;
   if (count < terms || !Solve(m, b)) return conic;
   for (size_t i = 0; i < terms; ++i) conic.k[i] = b[i];
+  conic.unit = unit;
   conic.valid = conic.k[1] * conic.k[1] < 4.0 * conic.k[0] * conic.k[2] && conic.k[0] > 0.0;
   for (size_t k = 0; k < angles.size() && conic.valid; ++k) conic.valid = conic.At(angles[k]) > 0.0;
   return conic;
